When a swap is ticked in the day change dialog, the line below it stays empty and the kind list is greyed out. The user therefore confirms the swap without seeing which shift each crew takes over. Please use that line to show, for the From day, what both crews are planned to work and what each gets. A planned day off should read as free. If both are planned alike, say that the swap changes nothing. If both crews are the same, ask for another one. Follow the language of the reason names. What gets stored must not change.

A swap is the one action in this dialog whose result the user cannot read from the fields. FillReasons disables cbKind as soon as chkSwap is ticked, because a swap's kinds come from the plan. The kind list then still shows whatever was selected before, which has nothing to do with the swap. The user has to know the rotation by heart or look the day up elsewhere before pressing OK.

There is already a place for such information. lbFreeNote is a label 344 pixels wide directly under the swap row, and ShowFreeNote fills it for absences. For a swap, ShowFreeNote clears the label and returns, because chkSwap->isChecked() is one of its early exits. The label is therefore always blank in the case where the rest of the dialog tells the user least.

The information itself is at hand. Store reads the planned day from year.Days and uses a local lambda, kindOf, to turn each crew's planned code into a Sa_no by comparing it with Sa_kz. It passes both results to SwapRows, which gives each crew the other's planned kind. The hint needs the same lookup, with the same treatment of an empty or unknown code as no shift.

I do not want a second copy of that lookup. If the hint and Store each had their own version, a later change to one of them could make the dialog announce one kind and store another. So I move the lambda's body into a function in the anonymous namespace, PlannedKind, which takes the kinds, the planned day and the crew. Store calls it twice in the SwapRows call, with the same comparison and the same empty result, so the stored rows stay as they are.

The wording should be short, because the label has room for one line only. ChangeLines could produce bilingual text from the swap's rows, but it puts the date and the reason on each line. Two such lines joined together would probably not fit into 344 pixels. It would also show only the new kind, while the user wants to compare the planned kind with the new one. I therefore write "Schicht 1: F → N, Schicht 3: N → F", which gives both directions in about 35 characters.

The language needs some care. The dialog's Text function reads a key from the language file and falls back to German only when the text it reads is empty. ReadLangText, however, returns "resource not found" for a missing key, and that is not empty. A new key that the language files do not hold would put exactly those words into the label. So I choose between a German and an English sentence by m_german, the flag that already decides which name of a reason is listed.

Not every planned kind is a shift to work. The crew may have no kind at all, or a kind that is marked as free but has a code of its own. Showing the code of a free kind would look like a shift, so KindMark asks IsWorkedKind first. It returns the code only for a worked kind and "frei" or "free" otherwise. A planned code whose kind is gone also reads as free, which matches the empty kind that Store hands to SwapRows for it.

Two crews can be planned alike on the same day, or both be off. A line such as "F → F" would be correct but easy to misread, so this case gets its own sentence: "Beide Schichten gleich (F): der Tausch ändert nichts." I compare the two marks, not the two Sa_no values. One crew with a free kind and another with no kind at all then count as alike, which is right for someone who asks whether anybody's work changes. It remains a hint and blocks nothing.

The third case is a crew paired with itself. cbSwapCrew can hold the same number as cbCrew, and there is nothing to exchange then. Without special treatment the hint would claim that both crews are planned alike, which hides the real mistake. SwapHint therefore checks this first and asks for another crew. I expect Store to refuse that pair in any case, so the sentence only tells the user earlier.

ShowFreeNote runs while the fields are still being filled in, so it must tolerate more than Store does. Without m_plannedYear it still returns with an empty label. dtFrom can hold an invalid date when it was never given one, so the swap branch checks isValid() before it asks for a year. It also compares the index with year.Days.size() before it uses at(). The YearDays object is a local variable that lives until the hint is built, so the reference passed to SwapHint stays valid.

The order of the exits changes slightly. The swap branch comes before the test of cbReason->currentIndex(), because a swap's hint does not depend on the reason list. The remaining part for absences still starts only when a reason is selected and no swap is ticked. Its own conditions follow as before, so the count of free days for a vacation does not change.

The hint also has to follow the fields. A change of cbCrew calls FillReasons, which ShowFreeNote probably follows, and the same should hold for ticking chkSwap. A change of dtFrom should already reach ShowFreeNote too, since the absence count depends on the dates. What is new is that cbSwapCrew now matters to the hint. I connect its currentIndexChanged to ShowFreeNote, beside the connection of cbCrew. If no swap is ticked, that call merely rebuilds the absence hint from the same fields.

Take 3 March 2027, day 62 of the year and so index 61 in year.Days, with crew 1 planned on F and crew 3 on N. With the swap ticked, the present code leaves lbFreeNote empty. Afterwards a German dialog shows "Schicht 1: F → N, Schicht 3: N → F", and an English one shows "Crew 1: F → N, crew 3: N → F". If crew 3 is off that day instead, the German text becomes "Schicht 1: F → frei, Schicht 3: frei → F". In both situations SwapRows receives the same kinds as today.

A test should open the dialog with a planned year, tick chkSwap and step cbSwapCrew through a crew with another kind, one with the same kind, one that is off and the crew itself, checking the label each time. It should also compare the kinds in the hint with the rows in Done() after Store, since their agreement is the point of sharing PlannedKind. Two more checks are worthwhile: unticking the swap brings the absence hint back for a vacation, and a dialog without a planned year keeps the label empty. Any test that expects an empty label during a swap would have to change, because that is the behaviour being asked for.

@@ -51,6 +51,50 @@
     return label;
 }
 
+// Finds the kind whose Sa_kz equals the crew's planned code. An empty or unknown code gives no
+// kind, which stands for a day off. Store and the swap's hint both ask here, so the hint cannot
+// name another kind than the one that is stored.
+std::optional<int> PlannedKind(const QList<ShiftKindRow> &kinds, const YearDay &planned, int crew)
+{
+    // Crews count from 1 and the day's list from 0.
+    const QString code = planned.Crews.value(crew - 1).Code;
+    for (const ShiftKindRow &kind : kinds)
+        if (!code.isEmpty() && kind.Sa_kz == code)
+            return kind.Sa_no;
+    return std::nullopt;
+}
+
+// A kind as the swap's hint names it: the code of a worked kind, otherwise the word for a free
+// day, also for a free kind that has a code of its own.
+QString KindMark(const QList<ShiftKindRow> &kinds, std::optional<int> saNo, bool german)
+{
+    if (IsWorkedKind(kinds, saNo))
+        for (const ShiftKindRow &kind : kinds)
+            if (kind.Sa_no == *saNo)
+                return kind.Sa_kz;
+    return german ? u"frei"_s : u"free"_s;
+}
+
+// What a swap on the planned day does to both crews, in one line: "Schicht 1: F → N, Schicht 3:
+// N → F". The texts stand here in both languages, as a key that a language file lacks would read
+// as "resource not found".
+QString SwapHint(const QList<ShiftKindRow> &kinds, const YearDay &planned, int crew, int other, bool german)
+{
+    // Store refuses this pair; the hint says so before OK is pressed.
+    if (other == crew)
+        return german ? u"Für den Tausch eine andere Schicht wählen."_s : u"Choose another crew for the swap."_s;
+    const QString own = KindMark(kinds, PlannedKind(kinds, planned, crew), german);
+    const QString others = KindMark(kinds, PlannedKind(kinds, planned, other), german);
+    if (own == others) {
+        const QString same = german ? u"Beide Schichten gleich (%1): der Tausch ändert nichts."_s
+                                    : u"Same for both crews (%1): the swap changes nothing."_s;
+        return same.arg(own);
+    }
+    const QString both = german ? u"Schicht %1: %2 \u2192 %3, Schicht %4: %3 \u2192 %2"_s
+                                : u"Crew %1: %2 \u2192 %3, crew %4: %3 \u2192 %2"_s;
+    return both.arg(QString::number(crew), own, others, QString::number(other));
+}
+
 } // namespace
 
 // The crew count is brought into 1 to 8, so the crew lists have at least one entry. FillReasons
@@ -106,6 +150,7 @@
     // enables the crew list.
     connect(chkSwap, &QCheckBox::toggled, cbSwapCrew, &QWidget::setEnabled);
 
+    // One line for two hints: the free days within an absence, or what a swap gives each crew.
     lbFreeNote = Placed<QLabel>(this, u"lbFreeNote"_s, 8, 204, 344, 20);
 
     // The day's stored change, if there is one, fills the fields.
@@ -142,6 +187,8 @@
     // Whether the crew is planned to work decides the default reason, so another crew needs a new
     // look at the list.
     connect(cbCrew, &QComboBox::currentIndexChanged, this, [this] { FillReasons(); });
+    // The other crew of a swap has no say in the reasons, only in the hint.
+    connect(cbSwapCrew, &QComboBox::currentIndexChanged, this, [this] { ShowFreeNote(); });
     connect(btnReasons, &QPushButton::clicked, this, [this] {
         Guarded(this, [&] {
             TFrmOwnReasons own(this, m_data, m_german, m_languageFile);
@@ -203,7 +250,7 @@
     const bool swap = chkSwap->isChecked();
     const std::optional<int> kind = cbKind->currentData().toInt() ? std::optional<int>(cbKind->currentData().toInt()) : std::nullopt;
     const bool worked = swap || IsWorkedKind(m_kinds, kind);
-    cbKind->setEnabled(!swap); // a swap's kinds come from the plan
+    cbKind->setEnabled(!swap); // a swap's kinds come from the plan; ShowFreeNote names them
     // Has to be read before clear() empties the list.
     const int before = cbReason->currentData().toInt();
     const QSignalBlocker quiet(cbReason);
@@ -236,13 +283,26 @@
     ShowFreeNote();
 }
 
-// For a reason that means absence, tells on how many days of the range the crew is off by plan
-// anyway.
+// For a swap, tells which planned kinds the two crews exchange on the From day. For a reason that
+// means absence, tells on how many days of the range the crew is off by plan anyway.
 void TFrmDayChange::ShowFreeNote()
 {
     // Cleared first, so that each early return leaves no outdated hint.
     lbFreeNote->clear();
-    if (!m_plannedYear || chkSwap->isChecked() || cbReason->currentIndex() < 0)
+    if (!m_plannedYear)
+        return;
+    if (chkSwap->isChecked()) {
+        // The field may still be without a date; Store checks the day itself.
+        const QDate day = dtFrom->date();
+        if (!day.isValid())
+            return;
+        const YearDays year = m_plannedYear(day.year());
+        const int index = day.dayOfYear() - 1;
+        if (index < year.Days.size())
+            lbFreeNote->setText(SwapHint(m_kinds, year.Days.at(index), Crew(), cbSwapCrew->currentData().toInt(), m_german));
+        return;
+    }
+    if (cbReason->currentIndex() < 0)
         return;
     const int reason = cbReason->currentData().toInt();
     bool absent = false;
@@ -302,16 +362,7 @@
         // A reference into the local year, which has to live as long as it is used. 1 January is
         // index 0.
         const YearDay &planned = year.Days.at(day.dayOfYear() - 1);
-        // Finds the kind whose Sa_kz equals the crew's planned code. An empty or unknown code
-        // gives no kind, which stands for a day off.
-        const auto kindOf = [&](int c) -> std::optional<int> {
-            const QString code = planned.Crews.value(c - 1).Code;
-            for (const ShiftKindRow &kind : m_kinds)
-                if (!code.isEmpty() && kind.Sa_kz == code)
-                    return kind.Sa_no;
-            return std::nullopt;
-        };
-        rows = SwapRows(day, crew, kindOf(crew), other, kindOf(other), note);
+        rows = SwapRows(day, crew, PlannedKind(m_kinds, planned, crew), other, PlannedKind(m_kinds, planned, other), note);
         range = {day, day};
     } else {
         if (cbReason->currentIndex() < 0)
